The option dialogs and the block-list entry dialog each place their controls by hand-written grid row numbers. Putting a new field in the middle of one means renumbering every row below it and the button row, and a missed number stacks two controls in one cell without any error. The closing steps are also copied into all five constructors, and the two login forms repeat the same three rows. A dialog should state just the order of its controls, with the shared parts kept in one place. Users must see the same layout, texts, password masking and tab order as today.

The five constructors all do the same job in the same shape. Each creates a `QGridLayout`, places its controls with literal row and column numbers, passes one more literal row to `AddButtons`, and then calls `TranslateWidgetTree` and `SetTabOrderFromLayout`. The one shared piece is `AddButtons`, and even that needs the caller to work out which row comes next.

`ProxyDlg` shows the cost best. Its host is on row 0, the port on row 1, the authentication check on row 2, the user name on row 3, the password on row 4, and the buttons on row 5. Those numbers appear in ten separate calls, with the labelled rows naming their number twice, once for the label and once for the field. None of them carries information beyond "this comes after the previous one".

Suppose a maintainer puts a new labelled field after the port. It takes row 2, so the check has to move to 3, the user name to 4, the password to 5 and the buttons to 6. If the check is forgotten, it stays on row 2 and shares cells with the new field. `QGridLayout` accepts that quietly and draws one control over the other, so the mistake compiles and shows up only when somebody opens the dialog.

The second weakness is the ending. Translation and tab order have to come after all the widgets and the grid exist, and the present code says so in a comment in `IspSmtpDlg` alone. The other four constructors follow the same rule without stating it. A new dialog copied from one of them could easily put the tab-order call before its last control, and nothing would complain.

The third repetition is the login block. `IspSmtpDlg` and `ProxyDlg` both place a check across two columns, then a "User Name" row, then a "Password" row, and both set `QLineEdit::Password` on the password field. The two copies differ just in their row numbers, which is exactly the part that should not be written by hand.

I want a small file-local class that owns the grid and the row counter. `DialogForm` gets the dialog, creates the grid on it, and starts `row_` at 0. `AddField` puts a label in column 0 and its field in column 1 of the current row, and `AddWide` spans a control across both columns. Both advance the counter, so the order of the calls is the order of the rows.

I considered extending `AddButtons` to ask the grid for `rowCount()` instead of taking a number. That would remove one literal per dialog, but the field rows would still be numbered by hand, and those are the numbers most likely to go wrong. It is also a slightly treacherous question, because an empty `QGridLayout` already reports one row. A counter that starts at 0 has no such special case.

`QFormLayout` is the other obvious candidate, since it pairs labels with fields and counts rows itself. I rule it out because it has its own label alignment and field growth policies, which vary with the desktop style, so the dialogs would probably look different. The aim here is an identical picture, and staying with `QGridLayout` and the same `addWidget` arguments gives that directly.

The port fields need one extra argument. Both are placed with `Qt::AlignLeft` so that the spin box does not stretch across the column, while the text fields use no alignment. `AddField` therefore takes an alignment that defaults to an empty `Qt::Alignment()`, which is also what `addWidget` assumes when none is given. A text field added without the argument keeps filling its column.

Tracing `ProxyDlg` through the new calls gives the same grid. The host takes row 0 and the port row 1, and `AddCredentials` takes rows 2, 3 and 4 for the check, the user name and the password. `Finish` then places the buttons on row 5 across two columns, which matches the literal 5 passed today. With an extra field after the port, the same calls would give rows 3, 4 and 5 for the login block and 6 for the buttons, with nothing to renumber.

The smallest case works out as well. `WhiteListDlg` places its list at row 0 over two columns and its buttons at row 1. With the form, `AddWide(list_)` uses row 0 and `Finish` uses row 1. `BlockEntryDlg` has the same two rows with `entry_` in place of the list, and the page that opens it just runs the dialog and reads its `text()`, so it notices nothing.

One sequence does shift slightly. In `ProxyDlg` the buttons are currently made before the `toggled` connection and the first `ApplyRules` call, whereas `Finish` makes them afterwards. According to the comment beside it, that call sets the credential fields from the starting check, so it probably has no interest in the buttons. What matters is that `ApplyRules` still runs before translation and tab order, as it does now, and that the labels and the button box are still created in the same relative order.

Ownership stays simple. The grid is constructed with the dialog as its parent, so Qt deletes it with the dialog, and `DialogForm` is a local object that holds two plain pointers and an integer. It needs no destructor and can go away at the end of the constructor. The button box keeps its connections to `QDialog::accept` and `QDialog::reject`, and because `accept` is virtual, pressing OK still reaches the dialog's own override.

A test should pin what the user sees rather than the helper. For each dialog I would look up the controls by object name and check their position with `getItemPosition` on the grid, including the two-column span of the checks and the buttons. For the two login dialogs I would also check that the password field has the `Password` echo mode, and that Tab visits the controls from top to bottom. Those expectations hold for the present code too, so such a test can be written first and guard the rewrite.

@@ -34,14 +34,53 @@
 // Shared by both port fields as the label text and as the name used when the port is refused.
 constexpr const char* kLabelPort = "Port";
 
-// Adds OK and Cancel across both columns of `row`. accept is virtual, so connecting to
-// QDialog::accept still reaches each dialog's own override.
-void AddButtons(QDialog* dialog, QGridLayout* grid, int row) {
-    QDialogButtonBox* buttons = MakeOkCancelButtons(dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    grid->addWidget(buttons, row, 0, 1, 2);
-}
+// Lays out one dialog's controls in a two-column grid, filled from the top down. The form counts
+// the rows, so a dialog states just the order of its controls and ends with Finish. The grid
+// belongs to the dialog; the form itself is needed only while the dialog is built.
+class DialogForm {
+public:
+    explicit DialogForm(QDialog* dialog) : dialog_(dialog), grid_(new QGridLayout(dialog)) {}
+
+    // A row with a label in the first column and its field in the second. Without an alignment
+    // the field fills its column.
+    void AddField(const char* label, QWidget* field, Qt::Alignment alignment = Qt::Alignment()) {
+        grid_->addWidget(MakeLabel(dialog_, label), row_, 0);
+        grid_->addWidget(field, row_, 1, alignment);
+        ++row_;
+    }
+
+    // A row with one control across both columns.
+    void AddWide(QWidget* control) {
+        grid_->addWidget(control, row_, 0, 1, 2);
+        ++row_;
+    }
+
+    // The authentication check with the user name and the password below it. The password is
+    // masked while typed; the dialog's accept stores the real text.
+    void AddCredentials(QCheckBox* check, QLineEdit* user, QLineEdit* password) {
+        password->setEchoMode(QLineEdit::Password);
+        AddWide(check);
+        AddField("User Name", user);
+        AddField("Password", password);
+    }
+
+    // Adds OK and Cancel as the last row, then translates the dialog and sets its tab order.
+    // Called last, once every widget and the grid exist. accept is virtual, so connecting to
+    // QDialog::accept still reaches each dialog's own override.
+    void Finish() {
+        QDialogButtonBox* buttons = MakeOkCancelButtons(dialog_);
+        QObject::connect(buttons, &QDialogButtonBox::accepted, dialog_, &QDialog::accept);
+        QObject::connect(buttons, &QDialogButtonBox::rejected, dialog_, &QDialog::reject);
+        AddWide(buttons);
+        TranslateWidgetTree(dialog_);
+        SetTabOrderFromLayout(dialog_);
+    }
+
+private:
+    QDialog* dialog_;
+    QGridLayout* grid_;
+    int row_ = 0;  // the next free row
+};
 
 }  // namespace
 
@@ -52,19 +91,10 @@
       password_(MakeTextField(this, "password", settings.ISPSMTPPassword, kText1024)) {
     setObjectName(QStringLiteral("ispSmtpDialog"));
     setWindowTitle(QStringLiteral("ISP SMTP Options"));
-    // The password is masked while typed; accept stores the real text.
-    password_->setEchoMode(QLineEdit::Password);
     user_->setMinimumWidth(220);
-    auto* grid = new QGridLayout(this);
-    grid->addWidget(need_auth_, 0, 0, 1, 2);
-    grid->addWidget(MakeLabel(this, "User Name"), 1, 0);
-    grid->addWidget(user_, 1, 1);
-    grid->addWidget(MakeLabel(this, "Password"), 2, 0);
-    grid->addWidget(password_, 2, 1);
-    AddButtons(this, grid, 3);
-    // Called last, once every widget and the grid exist.
-    TranslateWidgetTree(this);
-    SetTabOrderFromLayout(this);
+    DialogForm form(this);
+    form.AddCredentials(need_auth_, user_, password_);
+    form.Finish();
 }
 
 void IspSmtpDlg::accept() {
@@ -84,25 +114,16 @@
       password_(MakeTextField(this, "proxyPassword", settings.ProxyPass, kText1023)) {
     setObjectName(QStringLiteral("proxyDialog"));
     setWindowTitle(QStringLiteral("Proxy Options"));
-    password_->setEchoMode(QLineEdit::Password);
     host_->setMinimumWidth(220);
-    auto* grid = new QGridLayout(this);
-    grid->addWidget(MakeLabel(this, "SOCKS5 Proxy "), 0, 0);
-    grid->addWidget(host_, 0, 1);
-    grid->addWidget(MakeLabel(this, kLabelPort), 1, 0);
-    grid->addWidget(port_, 1, 1, Qt::AlignLeft);
-    grid->addWidget(auth_, 2, 0, 1, 2);
-    grid->addWidget(MakeLabel(this, "User Name"), 3, 0);
-    grid->addWidget(user_, 3, 1);
-    grid->addWidget(MakeLabel(this, "Password"), 4, 0);
-    grid->addWidget(password_, 4, 1);
-    AddButtons(this, grid, 5);
+    DialogForm form(this);
+    form.AddField("SOCKS5 Proxy ", host_);
+    form.AddField(kLabelPort, port_, Qt::AlignLeft);
+    form.AddCredentials(auth_, user_, password_);
     connect(auth_, &QCheckBox::toggled, this, &ProxyDlg::ApplyRules);
     // Sets the credential fields from the starting check; later changes arrive through the toggled
     // connection.
     ApplyRules();
-    TranslateWidgetTree(this);
-    SetTabOrderFromLayout(this);
+    form.Finish();
 }
 
 void ProxyDlg::ApplyRules() {
@@ -131,14 +152,10 @@
     setObjectName(QStringLiteral("antiVirusDialog"));
     setWindowTitle(QStringLiteral("Anti-virus Options"));
     server_->setMinimumWidth(200);
-    auto* grid = new QGridLayout(this);
-    grid->addWidget(MakeLabel(this, "Anti-virus Server"), 0, 0);
-    grid->addWidget(server_, 0, 1);
-    grid->addWidget(MakeLabel(this, kLabelPort), 1, 0);
-    grid->addWidget(port_, 1, 1, Qt::AlignLeft);
-    AddButtons(this, grid, 2);
-    TranslateWidgetTree(this);
-    SetTabOrderFromLayout(this);
+    DialogForm form(this);
+    form.AddField("Anti-virus Server", server_);
+    form.AddField(kLabelPort, port_, Qt::AlignLeft);
+    form.Finish();
 }
 
 void AntiVirusDlg::accept() {
@@ -156,11 +173,9 @@
     list_->setObjectName(QStringLiteral("whiteList"));
     list_->setPlainText(FromFileText(settings.WhiteList));
     list_->setMinimumSize(360, 120);
-    auto* grid = new QGridLayout(this);
-    grid->addWidget(list_, 0, 0, 1, 2);
-    AddButtons(this, grid, 1);
-    TranslateWidgetTree(this);
-    SetTabOrderFromLayout(this);
+    DialogForm form(this);
+    form.AddWide(list_);
+    form.Finish();
 }
 
 void WhiteListDlg::accept() {
@@ -181,11 +196,9 @@
     // The field is made empty, and the given text is set here.
     entry_->setText(text);
     entry_->setMinimumWidth(280);
-    auto* grid = new QGridLayout(this);
-    grid->addWidget(entry_, 0, 0, 1, 2);
-    AddButtons(this, grid, 1);
-    TranslateWidgetTree(this);
-    SetTabOrderFromLayout(this);
+    DialogForm form(this);
+    form.AddWide(entry_);
+    form.Finish();
 }
 
 // Trimmed, so leading and trailing spaces never reach the checks or the caller.
